In the player's view the pistol is the only gun with a hand on it; the long guns the shop sells float in mid-air. Draw both hands on each of those: one at the grip and one under the fore-end, each with its forearm, and with the front arm passing to the left of the gun. The pistol's own sleeve also needs correcting: it starts well ahead of the glove instead of at the wrist, so hand and arm look unconnected. The plain rifle stays without hands, and the guns and their muzzle points must not change.

The starting point is `holdingHandFigure`. It returns false for every model except `GunModel::Pistol`, and for the pistol it adds the slabs of `kPistolHand`. A held weapon of any other model therefore gets no glove and no sleeve. The caller that draws a held gun calls this function whenever the object has a holder and ignores the result, so filling in the missing models here is enough for the hands to appear.

Before I reuse the pistol's slabs as a pattern, I check whether they are placed well, and they are not. In `addSlabs` every slab is centred on the middle of its canvas rectangle, and the tilt goes to `f.add`, which turns a mesh about its own centre. That suits a grip or a magazine, which is short. It does not suit a sleeve that is 210 canvas pixels high and tilted by 35 degrees.

Numbers make this clear. Take an extent 74 pixels long and 70 high, which is about what the pistol's slabs span, starting at x 28 and y 36. The sleeve `{20, 90, 62, 300}` is then 3 units high, with its centre at y -1.77 and z -0.32. A tilt of 35 degrees moves the middle of its upper end forward by 1.5 times sin 35, about 0.86 of the gun's length, so that point lands near y -0.54 and z 0.54.

The glove `{27, 64, 57, 96}` has its centre at z -0.31 in the same box and reaches about 0.2 to either side. The arm therefore starts below the front of the gun while the hand is at the back. The canvas coordinates suggest something else, because there the sleeve begins at y 90, inside the glove that ends at y 96. The author of the table clearly means the two to join.

I could correct this by shifting the sleeve's x values until the tilted result meets the glove. That would leave numbers that no longer resemble the picture, and I would have to repeat the trigonometry for every new arm. It is better to make the table mean what it appears to mean: a sleeve swings about the middle of its upper end, the wrist, and every other slab keeps turning about its centre.

In `addSlabs` this takes a small step before the part is added. The wrist is the point with the slab's centre x and z and the upper y. The centre becomes the wrist plus the turned offset from wrist to centre. `f.add` then turns the box about that new centre, and the two operations together leave the wrist where the canvas puts it. For the pistol the upper end now sits at about y -0.27 and z -0.32, inside the glove, and the arm runs down and back from there.

I make this depend on `Stuff::Sleeve` instead of adding a pivot field to `Slab`. Only a forearm needs the behaviour, and a field would have to be set on each sleeve, where it is easy to forget. For any other material the centre is computed by the same expression as today, so the slabs of the guns keep their places. The comment above `Slab` has to state the rule, since it describes `tilt` for all slabs.

Next come the tables. Each long gun gets four slabs: a glove round the grip, its sleeve, a glove under the fore-end, and its sleeve. I keep the values in the gun's own canvas because `holdingHandFigure` already maps the hand through the extent of the gun, not that of the hand. This must remain so: an extent taken over the hands as well would squeeze the gloves and sleeves away from the places they have to meet.

The shapes of the guns differ too much for one shared pair of hands. The grip glove follows the rake of a pistol grip, with a tilt of 15 on four of the models, but the shotgun is held at the wrist of its stock, so its glove stays upright. The extents differ as well, and the same pixel height is a different share of each gun. Separate tables cost more lines, but each can be checked against its gun by eye.

The front arm needs `across`. A forearm that ran straight back under the middle of the gun would probably pass through the magazine. With a width of 1.2 and a centre at -0.9, its right side is at -0.3, which leaves the middle free. The front glove is 1.3 wide and centred at -0.3, so it spans -0.95 to 0.35 and still overlaps the sleeve. Negative x is left, since `Vec3::right()` is positive x.

The sleeves need to be long, because the box ends in a flat cut that should not show on screen. The pistol's is three gun heights, and I aim for about the same on the others. The tilt is 20 degrees there instead of 35, because the turn happens in the unit box and a long gun's unit of length is much larger than its unit of height. How the arms look in the game's actual camera still has to be checked by eye.

As a second example, take `GunModel::Ak47`. Today the call returns false and the figure is left as it was. Afterwards it returns true and four parts are added. With an extent of about 122 by 56 pixels, the front sleeve `{84, 62, 104, 230}` is 3 units high. It starts at the canvas point (94, 62), inside the front glove, and ends about one gun length further back and 2.8 gun heights lower. Turned about its centre, it would have started half a gun length too far forward.

`handsOf` mirrors `slabsOf`, with one case per model, and returns an empty span for `GunModel::Rifle`. That model stands for a name that matches none of the game's guns, and it is also the gun that soldiers carry, so I leave it bare. `holdingHandFigure` tests for the empty span, which keeps the documented false result for a gun drawn without a hand. The guns themselves and `gunMuzzle` do not read the hand tables, so the muzzle flash stays in place.

A test should pin down the result for each model: false and no parts for the plain rifle, true and two parts for the pistol, true and four for the others. It should also transform the middle of each sleeve's upper face by the part's model matrix and check that the point lies within the glove before it along the gun and in height. That check fails for the pistol today, and it would catch a future table entry whose arm does not meet its hand.

@@ -12,7 +12,9 @@
 // One slab in the pictures' 128-pixel canvas (x along the gun, y down),
 // `width` its thickness as a share of the gun's, `tilt` degrees about the
 // across axis (a raked grip, a curved magazine's bend), `across` its centre
-// off the middle as a share of the gun's width (a sight's two posts).
+// off the middle as a share of the gun's width (a sight's two posts, an arm
+// beside the gun). A slab tilts about its own centre, but a sleeve about the
+// middle of its upper end, so it stays at the wrist whatever its tilt.
 struct Slab {
   float x0, y0, x1, y1, width;
   Stuff stuff = Stuff::Body;
@@ -32,12 +34,6 @@
     {33, 66, 51, 98, 0.8f, Stuff::Wood, 10},
     {62, 62, 76, 72, 0.3f},
 };
-// The hand that holds a gun in the player's view: a glove round the grip
-// and the sleeve of the forearm below it, in the same canvas as the gun.
-constexpr Slab kPistolHand[] = {
-    {27, 64, 57, 96, 1.0f, Stuff::Glove, 10},
-    {20, 90, 62, 300, 1.3f, Stuff::Sleeve, 35},
-};
 constexpr Slab kRifle[] = {
     {10, 44, 106, 62, 0.7f}, {96, 48, 124, 56, 0.4f}, {18, 60, 44, 96, 0.6f, Stuff::Body, 12},
     {56, 60, 70, 100, 0.55f}, {2, 46, 14, 70, 0.6f},
@@ -68,6 +64,48 @@
     {62, 58, 70, 66, 0.9f}, {44, 58, 56, 84, 0.5f, Stuff::Body, 15}, {50, 37, 54, 47, 0.3f},
     {68, 37, 72, 47, 0.3f}, {40, 30, 84, 38, 0.45f}, {34, 27, 46, 41, 0.6f}, {78, 26, 90, 42, 0.6f},
     {92, 55, 98, 76, 0.2f}, {100, 55, 106, 76, 0.2f},
+};
+
+// The hands that hold a gun in the player's view, in the same canvas as the
+// gun: a glove round the grip and, on a long gun, a second one under the
+// fore-end. After each glove comes the sleeve of its forearm. It starts
+// inside the glove and is about three gun heights long, to keep its cut end
+// out of the view. The second arm runs to the left of the gun, clear of the
+// magazine.
+constexpr Slab kPistolHand[] = {
+    {27, 64, 57, 96, 1.0f, Stuff::Glove, 10},
+    {20, 90, 62, 300, 1.3f, Stuff::Sleeve, 35},
+};
+constexpr Slab kAk47Hands[] = {
+    {37, 64, 57, 84, 1.1f, Stuff::Glove, 15},
+    {33, 79, 55, 247, 1.4f, Stuff::Sleeve, 20},
+    {85, 52, 103, 66, 1.3f, Stuff::Glove, 0, -0.3f},
+    {84, 62, 104, 230, 1.2f, Stuff::Sleeve, 20, -0.9f},
+};
+constexpr Slab kMp5Hands[] = {
+    {35, 60, 55, 80, 1.1f, Stuff::Glove, 15},
+    {31, 75, 53, 250, 1.4f, Stuff::Sleeve, 20},
+    {80, 52, 98, 68, 1.3f, Stuff::Glove, 0, -0.3f},
+    {79, 64, 99, 239, 1.2f, Stuff::Sleeve, 20, -0.9f},
+};
+// No pistol grip here: the first hand holds the wrist of the stock.
+constexpr Slab kShotgunHands[] = {
+    {26, 52, 42, 68, 1.1f, Stuff::Glove},
+    {23, 63, 43, 141, 1.4f, Stuff::Sleeve, 20},
+    {76, 54, 94, 66, 1.3f, Stuff::Glove, 0, -0.3f},
+    {75, 62, 95, 140, 1.2f, Stuff::Sleeve, 20, -0.9f},
+};
+constexpr Slab kM416Hands[] = {
+    {37, 62, 57, 82, 1.1f, Stuff::Glove, 15},
+    {32, 77, 54, 252, 1.4f, Stuff::Sleeve, 20},
+    {87, 50, 107, 64, 1.3f, Stuff::Glove, 0, -0.3f},
+    {87, 60, 107, 235, 1.2f, Stuff::Sleeve, 20, -0.9f},
+};
+constexpr Slab kSniperHands[] = {
+    {41, 62, 61, 82, 1.1f, Stuff::Glove, 15},
+    {36, 77, 58, 227, 1.4f, Stuff::Sleeve, 20},
+    {70, 52, 88, 66, 1.3f, Stuff::Glove, 0, -0.3f},
+    {69, 62, 89, 212, 1.2f, Stuff::Sleeve, 20, -0.9f},
 };
 
 std::span<const Slab> slabsOf(GunModel m) {
@@ -83,6 +121,20 @@
   return kRifle;
 }
 
+// Empty for the plain rifle, which is drawn without hands.
+std::span<const Slab> handsOf(GunModel m) {
+  switch (m) {
+    case GunModel::Pistol: return kPistolHand;
+    case GunModel::Ak47: return kAk47Hands;
+    case GunModel::Mp5: return kMp5Hands;
+    case GunModel::Shotgun: return kShotgunHands;
+    case GunModel::M416: return kM416Hands;
+    case GunModel::Sniper: return kSniperHands;
+    case GunModel::Rifle: break;
+  }
+  return {};
+}
+
 struct Extent {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
 };
@@ -108,10 +160,15 @@
   constexpr std::string_view kTextures[] = {"metal", "wood", "wood", "metal", "", "camo"};
   for (const Slab& s : slabs) {
     const Vec3 lo = unitPoint(e, s.x0, s.y1), hi = unitPoint(e, s.x1, s.y0);
-    const Vec3 centre = (lo + hi) * 0.5f + Vec3{s.across, 0, 0};
+    const Quat turn = Quat::angleAxis(s.tilt, Vec3::right());
+    Vec3 centre = (lo + hi) * 0.5f + Vec3{s.across, 0, 0};
+    if (s.stuff == Stuff::Sleeve) {
+      // The figure turns a part about its centre: move that so the wrist stays.
+      const Vec3 wrist{centre.x, hi.y, centre.z};
+      centre = wrist + turn * (centre - wrist);
+    }
     const auto k = static_cast<size_t>(s.stuff);
-    f.add(MeshShape::Box, frame, centre, {s.width, hi.y - lo.y, hi.z - lo.z}, kColours[k], kTextures[k],
-          Quat::angleAxis(s.tilt, Vec3::right()));
+    f.add(MeshShape::Box, frame, centre, {s.width, hi.y - lo.y, hi.z - lo.z}, kColours[k], kTextures[k], turn);
   }
 }
 
@@ -123,8 +180,10 @@
 }
 
 bool holdingHandFigure(Figure& f, const Mat4& frame, GunModel model) {
-  if (model != GunModel::Pistol) return false;
-  addSlabs(f, frame, extentOf(slabsOf(model)), kPistolHand);
+  const auto hands = handsOf(model);
+  if (hands.empty()) return false;
+  // The gun's extent, not the hands': they share the gun's canvas.
+  addSlabs(f, frame, extentOf(slabsOf(model)), hands);
   return true;
 }
 
